Scripts can ask the sensing controls where the hero is, but they have no message that turns the actor in relation to him. The rotate message needs a number of degrees, which a script would have to work out itself. Please add two messages, turnToHero and turnFromHero, each taking a float factor that scales maxTurnAngle as the limit of that one turn. The new facing should apply at once, as it does after rotate. The actor should stay as it is without a hero, with a factor that is not positive, or when the hero has no horizontal distance from it.

The control declares three messages: rotate with a float, setEyeSource with a transform, and restartPosition without an argument. rotate is a relative turn by a number of degrees that the script supplies. For an actor that should snap round when it is hit, or turn its back before it runs, the useful number is the angle to the hero, and none of these declarations offers it. The statuses declared beside them, such as heroInsight, take a float and answer a question, so a script can learn that the hero is out of view but cannot act on it directly.

The arithmetic already exists in turnToward. It takes a vector and a factor, computes the limit as maxTurnAngle * factor, and returns a rotation about the vertical axis. Its declaration says that the result faces away from the vector and is turned from the present yaw by at most that limit. What is missing is a way for a script to reach it with the hero's position, so two messages on eBaseCtrl are enough. Controls that derive from it and pass unknown messages to their base should get them too.

I considered passing an angle in degrees, as rotate does. That would mean dividing by maxTurnAngle to get the factor back, which fails when a script sets the property to 0, or writing the clamp a second time. Passing the factor straight through avoids both and keeps maxTurnAngle as the one setting for how nimble an actor is. With its default of 32, a factor of 1 allows 32 degrees, and a factor of 6 allows 192, which is more than the shorter way round can ever need.

The sign is the easy thing to get wrong. The comment on turnToward says that the actor ends up facing away from v, so facing the hero needs the vector from the hero to the actor, and turning away needs the opposite one. I compute the first vector once and negate it for turnFromHero, so one helper serves both messages. The comment at turnToward names eTargeting as the example of this convention, and it should name the new helper as well.

Take an actor at the origin with yaw 0, facing (0, -1, 0), and the hero at (100, 0, 0). Today a script has to know that this calls for rotate with -90. With turnToHero the vector is (-100, 0, 0), whose heading is atan2(-100, 0), or -90 degrees. A factor of 1 therefore moves the yaw to -32, and a factor of 6 moves it to -90, which faces (1, 0, 0). turnFromHero uses (100, 0, 0), so the same two factors give 32 and 90, and the latter faces (-1, 0, 0).

The turn also has to be stored the way rotate stores it. rotate sets the local rotation, marks the bound dirty, and then copies the rotation into the world transform, because code that runs afterwards, such as the walk in eEmptyCtrl::update, reads the world rotation. If the new messages wrote the local transform alone, an actor told to turn and walk could take a step in its old direction. I move that sequence into a helper that takes the final rotation, and rotate calls it with q * me->getLocalSRP().rotation. The stored values, the order of the calls and rotate's result stay the same.

Some inputs need a decision. A factor of 0, which is also what floatArgument yields when it takes no number from the argument, would still make turnToward return a rotation without pitch and roll, so a request for no turn would straighten a tilted actor. A negative factor gives a negative limit, and a clamp to such a range has its bounds reversed. I reject both, and NaN with them, through the negated test !(factor > 0.0f).

The other case is a hero exactly above or below the actor, or an actor that is itself the hero. The horizontal vector is then zero, atan2(0, 0) is 0, and the actor would swing towards an arbitrary heading. I test length2D of the vector and leave the actor alone when it is not positive. Without a hero or an owner nothing happens either. In all these cases the message still counts as handled and returns 1, as rotate does.

Both positions come from the world transforms, so the direction is right even if the hero stands on something that moves. Like rotate, the helper gives the local and the world transform the same rotation, which suits top-level actors. A successful turn does drop pitch and roll, as turnToward's declaration states. That seems right for a message about heading, and I note it in the comment.

A test should place an actor and a hero as in the example and check quatYaw for both messages with factors 1 and 6, on the local and on the world rotation. It should also send factors of 0 and -1 to a pitched actor, and put the hero straight overhead, expecting an unchanged rotation each time. A rotate by 90 before and after a turn would guard the shared helper. It also remains to be checked that no derived control already uses either message name, though that is probably not the case.

@@ -34,6 +34,34 @@
     float value = 0.0f;
     numberArgument(argument, value);
     return value;
+}
+
+// Sets the rotation in both transforms. The world rotation is set here too, so that code reading it
+// afterwards, such as the walk in eEmptyCtrl::update, already goes the new way.
+void setRotationNow(Actor* me, const eQuat& rotation) {
+    eSRP srp = me->getLocalSRP();
+    srp.rotation = rotation;
+    me->setSRP(srp);
+    me->markBoundDirty();
+    eSRP world = me->getWorldSRP();
+    world.rotation = rotation;
+    me->setWorldSRP(world);
+}
+
+// Turns the owner to face the hero, or to face away from him, by at most maxTurnAngle x factor
+// degrees. As with turnToward, pitch and roll are dropped.
+void turnOnHero(const eBaseCtrl& ctrl, float factor, bool away) {
+    Actor* me = ctrl.owner();
+    Actor* hero = runtimeLink().currentHero();
+    // Written as a negation so that a NaN factor also stops here, along with zero and negative
+    // ones.
+    if (!me || !hero || !(factor > 0.0f))
+        return;
+    ePoint3 fromHero = me->getWorldSRP().position - hero->getWorldSRP().position;
+    // A hero exactly above or below gives no heading to turn to.
+    if (!(length2D(fromHero) > 0.0f))
+        return;
+    setRotationNow(me, ctrl.turnToward(away ? fromHero * -1.0f : fromHero, factor));
 }
 
 } // namespace
@@ -103,7 +131,8 @@
 }
 
 // For v = (0, 1, 0) the heading is 0, which leaves the actor facing its own (0, -1, 0), away from
-// v. To face a point, pass the vector from that point to the actor, as eTargeting does.
+// v. To face a point, pass the vector from that point to the actor, as eTargeting and turnOnHero
+// do.
 eQuat eBaseCtrl::turnToward(const ePoint3& v, float factor) const {
     float h = std::atan2(v.x, v.y);
     float limit = maxTurnAngle * factor;
@@ -129,15 +158,7 @@
     // fit is undefined, while dropping the upper bits only removes whole turns.
     auto turns = std::int32_t(std::int64_t(degrees * 182.04445f));
     eQuat q = eQuat::fromAxisAngle16(UP, turns);
-    eSRP srp = me->getLocalSRP();
-    srp.rotation = q * srp.rotation;
-    me->setSRP(srp);
-    me->markBoundDirty();
-    // The world rotation is set here too, so that code reading it afterwards, such as the walk in
-    // eEmptyCtrl::update, already goes the new way.
-    eSRP world = me->getWorldSRP();
-    world.rotation = srp.rotation;
-    me->setWorldSRP(world);
+    setRotationNow(me, q * me->getLocalSRP().rotation);
 }
 
 // Takes position and rotation from the initial transform; the present scale stays.
@@ -168,6 +189,8 @@
         e->enumMessage("rotate", &eFloat::typeInfo);
         e->enumMessage("setEyeSource", &eTransform::typeInfo);
         e->enumMessage("restartPosition", nullptr);
+        e->enumMessage("turnToHero", &eFloat::typeInfo);
+        e->enumMessage("turnFromHero", &eFloat::typeInfo);
         return Gadget::typeInfo.handler()(object, msg);
     }
     // Handled messages return 1 and do not reach Gadget. The type test guards the cast below it.
@@ -183,6 +206,16 @@
             // actor's own view.
             self->setEyeSource(node && node->isKindOf(&eTransform::typeInfo) ? static_cast<eTransform*>(node)
                                                                              : nullptr);
+            return 1;
+        }
+        // The argument is the factor on maxTurnAngle: with 32 there, 1 turns by up to 32 degrees
+        // and 6 always turns the whole way.
+        if (name == "turnToHero") {
+            turnOnHero(*self, floatArgument(messageObject(msg)), false);
+            return 1;
+        }
+        if (name == "turnFromHero") {
+            turnOnHero(*self, floatArgument(messageObject(msg)), true);
             return 1;
         }
         if (name == "restartPosition") {
